While a backup or restore is running, Exit is disabled, but pressing Escape or using the title bar's close button still makes the window disappear. The work carries on unseen, and the progress bar and the Abort button go with the window. Please make both gestures useful during the work. Escape should do what Abort does and leave the window open. Closing the window should stop the work in the same way, and the window should then go away by itself once the work has ended. When nothing is running, both should behave as they do today.

The window already has a notion of being busy. `working(true)` disables `m_ok` and `m_exit` and enables `m_abort`, and `working(false)` reverses that. The intention is clear: during a backup or restore the only way out is Abort, and leaving is not on offer. The work runs inside `BitBtnOkClick`, on the same thread as the window, and the callbacks call `QApplication::processEvents()` so that a click on Abort is noticed.

That same event processing lets other input through. Disabling `m_exit` only disables a button. `QDialog` has its own routes to `reject()`: the standard Cancel key, which is Escape, and the close event sent by the title bar or the window manager. Neither of them looks at `m_exit`, so both still hide the dialog in the middle of the work.

Take a backup that has reached 40 percent when the user presses Escape. Today the dialog rejects itself and disappears. `m_abortRequested` is still false, so the `aborted` callback keeps returning false and the archive is written to the end. The user probably believes that the backup was cancelled, and the button that could really cancel it is no longer on the screen. With a restore the misunderstanding is worse, because the books may be replaced after the user thought they had backed out.

The two gestures deserve slightly different answers. Escape is the keyboard's way of saying cancel, and what can be cancelled at that moment is the work, so it should act as Abort and leave the window where it is. Closing the window says more: the user wants to be gone. It should therefore request the abort and also be remembered, so that the window closes once the work has come to a halt. Simply ignoring both gestures would keep the window visible, but it would leave the user with a close button that seems dead.

The obvious way to write this is to override `reject()` or `closeEvent()`. Both would have to be declared in the class, which means touching the header for behaviour that only this window's implementation cares about. Overriding `reject()` would also merge the two gestures, because the default handling of Escape and of the close event both end there. An event filter on the dialog sees the key press and the close event separately, before `QDialog` acts on them, and it can live entirely in the source file. I therefore use a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter needs to know whether work is going on. I don't want a second busy flag that could drift from the first, and `m_abort->isEnabled()` already answers the question, since `working` sets it from its argument. To stop the work the filter calls `m_abort->click()`, which runs the existing handler and sets `m_abortRequested`. Both gestures thus follow exactly the path of a mouse click on Abort, and whatever the core does on an abort applies to them unchanged.

For the close event the filter has to call `ignore()` as well as return true. Returning true only keeps the event from reaching the dialog. A close event starts out accepted, and Qt would go on to hide the window if it were still accepted on return. The wish to close is kept in a dynamic property on the window, `closeWhenStopped`, which the filter sets and `BitBtnOkClick` reads at its end. `working(true)` resets it, so a request from one run cannot close the window after a later one. I leave it alone in `working(false)`, because that call comes before the property is read.

With this in place, Escape at 40 percent sets `m_abortRequested` to true through the button, the next poll of `aborted` returns true, and the window stays open with its buttons back in the idle state once the core returns. The close button at 40 percent sets the same flag and also the property, so after the core has returned and the buttons are unlocked, `BitBtnOkClick` calls `reject()`. That is the same slot the Exit button is connected to, so the dialog ends with the result it has always had for leaving.

An abort can come too late. If the work finishes before it polls again, a backup may still end as `ArchiveResult::Done`. The close therefore has to come after `rememberFolder`, so that a finished backup is remembered even though the user was leaving. If the call throws instead, the catch block shows its error first and the window closes afterwards, which still honours the request. Repeated presses do no harm, because they set a flag that is already set.

In the idle state `m_abort` is disabled, so the filter passes both events on and the dialog closes as it does now. The filter tests the event type before it touches the button, so other events, including those sent while the window is being destroyed, never dereference `m_abort`. It is a child of the window and is deleted with it. The maintenance menu builds the dialog as a temporary and only calls `exec()`, so nothing changes for it. Questions asked during the work are probably modal message boxes, and these take Escape for themselves.

A few comments need to follow. The one on `working` should mention the pending close request, the one on the `aborted` callback should say that Escape and the close button now arrive by the same route, and the one above `working(true)` should say that enabling Abort also puts the filter on duty.

A test should send Escape from within a running backup and check that the outcome is an abort and the dialog is still visible. A second should call `close()` at the same point and check that it returns false, that the work is aborted, and that the dialog is hidden after `BitBtnOkClick` returns. A third should confirm that Escape and `close()` still dismiss an idle window. It is also worth running a second backup after an aborted one, to show that no old close request survives.

@@ -10,14 +10,60 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the window when it is told to close while the work goes on; BitBtnOkClick then closes it
+// once the work has ended.
+constexpr const char *CloseWhenStopped = "closeWhenStopped";
+
+// Keeps the window open while the work goes on. QDialog hides on Escape and on the title bar's
+// close button even when Exit is disabled, and the work would run on without its progress and its
+// Abort button. During the work Escape is a click on Abort; closing the window is one too, and
+// the window goes once the work has ended. With no work going on, both reach the dialog as usual.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QDialog *window, QPushButton *abort) : QObject(window), m_window(window), m_abort(abort)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        // Abort is enabled only while the work goes on. The button is asked last, so that the
+        // events of a window being destroyed never reach for it.
+        if ((!closing && !escape) || !m_abort->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (closing) {
+            // A close event left accepted would hide the window even though it is filtered out.
+            event->ignore();
+            m_window->setProperty(CloseWhenStopped, true);
+        }
+        m_abort->click();
+        return true;
+    }
+
+private:
+    QDialog *m_window;
+    QPushButton *m_abort;
+};
+
+} // namespace
 
 TfmBackup::TfmBackup(ShellServices services, Mode mode, QWidget *parent)
     : QDialog(parent), m_s(services), m_mode(mode), m_folder(new QComboBox(this)), m_volumeKb(new QSpinBox(this)),
@@ -89,6 +135,9 @@
     // The click only sets a flag; the work notices it when the progress's aborted callback polls
     // it.
     connect(m_abort, &QPushButton::clicked, this, [this] { m_abortRequested = true; });
+    // Escape and the title bar's close button go through Abort while the work goes on. The filter
+    // installs itself and belongs to the window.
+    new LeaveFilter(this, m_abort);
 
     auto *fields = new QGridLayout;
     fields->addWidget(folderLabel, 0, 0);
@@ -114,12 +163,15 @@
 
 // Switches the buttons between idle and busy. Both ways it clears the abort flag, the bar and the
 // file label, so an Abort from an earlier run cannot stop the next one and each run starts at 0%.
+// A request to close the window is cleared only at the start: it is read after the work has ended.
 void TfmBackup::working(bool on)
 {
     m_ok->setEnabled(!on);
     m_exit->setEnabled(!on);
     m_abort->setEnabled(on);
     m_abortRequested = false;
+    if (on)
+        setProperty(CloseWhenStopped, false);
     m_bar->setValue(0);
     m_file->clear();
 }
@@ -144,13 +196,15 @@
         QApplication::processEvents(); // Abort must be heard while the work goes on
     };
     // The core polls this. Events are processed first, so a click on Abort has already set the
-    // flag when it is read.
+    // flag when it is read; so have Escape and the close button, which LeaveFilter turns into
+    // such a click.
     progress.aborted = [this] {
         QApplication::processEvents();
         return m_abortRequested;
     };
     // The buttons lock before the call and unlock after it, whether it returns or throws, because
-    // the exception is caught in between.
+    // the exception is caught in between. With Abort enabled, LeaveFilter keeps the window open
+    // for as long.
     working(true);
     try {
         m_outcome = backup ? backUpBooks(m_s.db, folder, qint64(m_volumeKb->value()) * 1024, m_s.prompter, progress)
@@ -164,6 +218,10 @@
     // stored folder as it was.
     if (backup && m_outcome.result == ArchiveResult::Done)
         rememberFolder(folder);
+    // The window was told to close during the work. It goes now, however the work ended, and as
+    // Exit would close it.
+    if (property(CloseWhenStopped).toBool())
+        reject();
 }
 
 void TfmBackup::rememberFolder(const QString &folder)
